The stake and balance tests settle many spins, but each case checks its own selection of the money figures. The hidden hit and the wrapped total, for example, are judged without the texts the player sees. A run in which the stake grows and a hit follows is missing as well. Please have those settled spins, the sixth-spin cases and the spin after a new starting balance checked in full: win, total, balance, their shown texts and the next stake. Also cover a stake rising over several spins, ending in a hit or a miss, and a longer mixed run. The program itself stays unchanged.

The tests settle a spin by calling `s.spin(...)` and then listing the figures the author thought of at that point. The sixth-spin table is thorough: it checks `Gewinn`, the win label, `Gesamteinsatz`, `SaldoNeu` and the balance label. The hit on a hidden mark checks only `Gewinn` and `SaldoNeu`. The last spin of the 32-bit case checks only `Gewinn` and `Gesamteinsatz`. The rule being tested is the same in all of them, so the gaps are accidental rather than intended.

That matters because the figures depend on each other. The old stake goes into the total, the win comes off it, and the balance is the starting balance minus that total. If the balance label were left stale after a hidden hit, the present lines would still pass, because they read only `SaldoNeu`. Likewise, if the balance went wrong when the total wraps, the last spin of the 32-bit case would not notice, because it never looks at `SaldoNeu` after that spin.

I want one helper, `settle`, that enters a result and checks the whole set. It takes the session, the typed text, the expected win and the starting balance, which defaults to 1000. Before the spin it reads `EinsatzCoup` and `Gesamteinsatz`, because these are the stake about to be charged and the total it is added to. Reading the stake afterwards would be wrong, since by then the spin has replaced it with the stake for the coming spin.

The expected win stays an argument at every call. The helper could look the result up in the bet list itself, but then the sixth-spin table would lose its hand-written 36 and 0. The 32-bit case also needs a 0 although the 30 is bet, because the negative counter withholds the win. A helper that inferred the win from the list alone would expect 36 there and fail.

The starting balance is an argument too, instead of being read from the play state. In the case with the dialog the test has typed 500, so the expectation should come from that 500 and not from a field the program has filled in. With a total of 120 and no stake, `settle(s, "4", 0, 500)` expects 380. The existing lines after it already ask for that balance, and the helper adds the win and stake figures around it.

The arithmetic needs care because one caller works at the edge of the 32-bit range. I add and subtract in `std::int64_t` and convert the result to `std::int32_t`. The project's headers already use C++20 features such as `std::bit_ceil`, and in C++20 that conversion is defined as reduction modulo 2^32. The test therefore never overflows a signed integer itself, which matters in a case that a sanitizer build is meant to check.

The 32-bit case shows this with numbers. The total before the last spin is `Max`, the stake is 5 and the win is 0, so the 64-bit sum is 2147483652 and the conversion gives -2147483644, which is `Min + 4`. The present lines stop at that total. The new lines go on to the balance: 1000 minus -2147483644 is 2147484644, which wraps to -2147482652, or `Min + 996`. I write `Min + 996` out as its own check, so that the value does not rest on the helper's arithmetic alone.

In the sixth-spin table the helper takes over the checks of `Gewinn` and of the win label, since it makes exactly the same comparisons with `c.gewinn`. I keep the other three checks there. They compare with the hand-written `c.saldo`, so they remain an independent statement of the result beside the calculated one. For the typed 7 that means a win of 36 and a balance of 1031, and for 17 a win of 0 and a balance of 995, just as today.

The helper also looks at the stake for the coming spin. It expects as many entries in the bet list as `EinsatzCoup` says, and the stake label to show the same number. Both are written from the marked cells, and the header describes the stake as one piece per number bet, so they should agree after every spin, including one whose marks are hidden. This closes the loop, because the stake checked after one spin is the one charged at the next.

Checking single spins more fully is still not enough, because a mistake about which stake gets charged shows best when the stake changes. Suppose a spin charged the new stake instead of the old one. With five marks before and five after, nobody would see it. So I add a case whose run 1 to 7 raises the stake from 5 to 6 to 7, and each charge differs from its neighbours.

In that case the 6 costs 5 and leaves 995, and the 7 costs 6 and leaves 989. Then the run ends in one of two ways. A 4 is on the list, so the balance becomes 989 - 7 + 36 = 1018, while an 8 is not, so it becomes 989 - 7 = 982. I assert the stakes 5, 6 and 7 before they are charged, so a change in the betting game shows up as such and not as a puzzling balance. I leave the stake after the eighth result open, because what the game bets then belongs to its own rules.

The longer run covers what happens after a hit, when the marks depend on the game's after-hit rules. Here I do read the bet list before each result to decide whether it pays, because working out two dozen outcomes by hand would turn the case into a test of the betting game. The case also adds up stakes and wins on its own and compares the sums with the final total and balance, so a small drift over many spins cannot hide.

A case with calculated outcomes can pass without testing anything if no bet is ever made. The first eight results prevent that. Seven distinct numbers raise the stakes to 5, 6 and 7, and the repeated 7 then hits, so at least 18 pieces are staked and at least 36 won. The case asserts both lower bounds and leaves the later hits open.

One practical point remains: a failure inside a shared helper is reported at the helper's line, which does not say which spin went wrong. `settle` therefore opens a `SCOPED_TRACE` with the typed result, and the rising-stake cases add their own trace for the last number. The existing cases keep their sessions and their inputs, and only the test code changes, so the program behaves as before.

@@ -18,6 +18,26 @@
 
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// Enters one result and checks every figure it settles, as number and as shown text. The stake is
+// read before the spin, because the spin replaces it with the one for the coming spin. The sums
+// are made in 64 bits and then cut to 32, the way the figures wrap around.
+void settle(Session& s, const std::string& result, std::int32_t win, std::int32_t start = 1000) {
+    SCOPED_TRACE("result " + result);
+    const PlayState& state = s.form.state;
+    const std::int64_t stake = state.EinsatzCoup;
+    const auto total = static_cast<std::int32_t>(state.Gesamteinsatz + stake - win);
+    const auto balance = static_cast<std::int32_t>(std::int64_t{start} - total);
+    s.spin(result);
+    EXPECT_EQ(state.Gewinn, win);
+    EXPECT_EQ(s.text(WinShown), std::to_string(win));
+    EXPECT_EQ(state.Gesamteinsatz, total);
+    EXPECT_EQ(state.SaldoNeu, balance);
+    EXPECT_EQ(s.text(BalanceShown), std::to_string(balance));
+    // the stake of the coming spin: one piece per number on the new bet list
+    EXPECT_EQ(s.betList().size(), static_cast<std::size_t>(state.EinsatzCoup));
+    EXPECT_EQ(s.text(StakeShown), std::to_string(state.EinsatzCoup));
+}
 
 // The two steps are called directly on hand-made marks, so no game or settlement takes part. The
 // bet list is indexed by number: for {0, 36} entry 0 holds 0, entry 36 holds 36 and the others
@@ -62,9 +82,7 @@
         ASSERT_EQ(s.form.state.EinsatzCoup, 5);
         // Nothing was charged so far, because the marks appear only after the fifth result.
         ASSERT_EQ(s.form.state.SaldoNeu, 1000);
-        s.spin(c.result);
-        EXPECT_EQ(s.form.state.Gewinn, c.gewinn);
-        EXPECT_EQ(s.text(WinShown), std::to_string(c.gewinn));
+        settle(s, c.result, c.gewinn);
         EXPECT_EQ(s.form.state.Gesamteinsatz, 1000 - c.saldo);
         EXPECT_EQ(s.form.state.SaldoNeu, c.saldo);
         EXPECT_EQ(s.text(BalanceShown), std::to_string(c.saldo));
@@ -81,6 +99,53 @@
     s.spin("0");
     EXPECT_EQ(s.form.state.Gewinn, 36);
     EXPECT_EQ(s.form.state.SaldoNeu, 1031);
+}
+
+// Each further distinct number adds a piece to the next stake. The charges 5, 6 and 7 differ, so a
+// spin charged with the stake of its neighbour shows in the balance.
+TEST(WinAndBalance, ARisingStakeIsChargedSpinBySpin) {
+    const struct {
+        const char* last;
+        std::int32_t gewinn, saldo;
+    } cases[] = {
+        {"4", 36, 1018},  // 989 - 7 + 36
+        {"8", 0, 982},    // 989 - 7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        Session s;
+        s.spins({1, 2, 3, 4, 5});
+        ASSERT_EQ(s.form.state.EinsatzCoup, 5);
+        settle(s, "6", 0);
+        EXPECT_EQ(s.form.state.SaldoNeu, 995);
+        ASSERT_EQ(s.form.state.EinsatzCoup, 6);
+        settle(s, "7", 0);
+        EXPECT_EQ(s.form.state.SaldoNeu, 989);
+        ASSERT_EQ(s.form.state.EinsatzCoup, 7);
+        settle(s, c.last, c.gewinn);
+        EXPECT_EQ(s.form.state.SaldoNeu, c.saldo);
+    }
+}
+
+// What is bet after a hit is the game's affair, so here the bet list before each result says
+// whether it pays; stakes and wins are added up beside the program.
+TEST(WinAndBalance, StakesAndWinsAddUpOverALongerRun) {
+    Session s;
+    std::int32_t staked = 0, won = 0;
+    for (int n : {12, 5, 30, 7, 19, 2, 33, 7, 21, 14, 0, 28, 9, 14, 3, 36, 17, 25, 8, 31, 11, 22,
+                  17, 6}) {
+        const std::vector<int> bets = s.betList();
+        const bool hit = std::find(bets.begin(), bets.end(), n) != bets.end();
+        const std::int32_t win = hit ? 36 : 0;
+        staked += s.form.state.EinsatzCoup;
+        won += win;
+        settle(s, std::to_string(n), win);
+    }
+    EXPECT_EQ(s.form.state.Gesamteinsatz, staked - won);
+    EXPECT_EQ(s.form.state.SaldoNeu, 1000 - staked + won);
+    // Seven distinct numbers cost 5, 6 and 7, and the second 7 hits, so the run is no idle one.
+    EXPECT_GE(staked, 18);
+    EXPECT_GE(won, 36);
 }
 
 TEST(WinAndBalance, NoStakeNoChange) {
@@ -135,7 +200,7 @@
     s.form.state.FiktivEndsaldo = 990;
     s.spins({1, 2, 3, 4, 5});
     EXPECT_TRUE(s.visibleCells().empty());
-    s.spin("3");  // a hit on a hidden mark is paid in full
+    settle(s, "3", 36);  // a hit on a hidden mark is paid in full
     EXPECT_EQ(s.form.state.Gewinn, 36);
     EXPECT_EQ(s.form.state.SaldoNeu, 1031);
 
@@ -167,7 +232,7 @@
     s.input.run(WindowCommand::OpenStartingBalance);
     EXPECT_EQ(s.form.state.SaldoNeu, 500);
     EXPECT_EQ(s.text(BalanceShown), "880");
-    s.spin("4");
+    settle(s, "4", 0, 500);
     EXPECT_EQ(s.text(BalanceShown), "380");
     EXPECT_EQ(s.form.state.SaldoNeu, 380);
     EXPECT_EQ(s.form.state.Gesamteinsatz, 120);  // kept across "Reset" as well
@@ -219,7 +284,9 @@
     EXPECT_EQ(s.form.state.CoupZaehler, Min + 4);
     EXPECT_EQ(s.text(SpinCounter), "-2147483644");
     EXPECT_EQ(s.form.state.SaldoNeu, 1000 - Max);
-    s.spin("30");  // counter below 2: no win, and the stake wraps the total
+    settle(s, "30", 0);  // counter below 2: no win, and the stake wraps the total
+    // 1000 - (Min + 4) is above Max, so the balance wraps as well.
+    EXPECT_EQ(s.form.state.SaldoNeu, Min + 996);
     EXPECT_EQ(s.form.state.Gewinn, 0);
     EXPECT_EQ(s.form.state.Gesamteinsatz, Min + 4);
 }
